The task store never forgets a client. Once an owner has started a task, its entry stays in the store after its last task is gone, and each poll walks the entries of all owners under the one lock. Expired tasks, with their outcomes, go away only when some client polls or cancels, and `size` still counts them until then. On a long-running host, memory should follow the tasks that are held, and a poll should not cost more because other clients exist. `size` should count no expired task. Clients must see their own tasks exactly as before.

The store keeps two maps: `tasks_` by id, and `owners_` with a running count and a queue of finished ids per owner. Expiry takes tasks out of the first map and ids out of the queues, but it does not erase anything from `owners_`. When an owner's last finished task expires, the entry stays behind with `running` at 0 and an empty queue. It then says nothing that a missing entry would not say.

That leftover has a running cost, because `expire` loops over the whole of `owners_`, and `detail`, `knows` and `cancel` each call it first. Take 200 clients that each ran one task which has since expired, and a further client that polls its own task. Today the first poll drops the 200 tasks, but that poll and each later one still visit 201 entries under `mutex_`. The number only grows with the clients that have started a task. The polls are also the frequent calls, since a client is told to repeat them at `pollInterval`.

The second half of the problem is when expiry runs. `create` and `finish` do not trigger it, although they are the calls that make the store grow. If clients start tasks and do not come back for them, the finished ones stay past their expiry with their full outcome text until somebody polls or cancels. The comment in `size` admits the same thing: the count includes tasks that are already past their expiry.

So I want to swap the roles. The sweep over all owners belongs in the rarer calls that change how much is held, which are `create` and `finish`, and in `size`, which reports it. A lookup only has to decide about one task, and that task carries everything needed for the decision: its owner, its status and its `expires`.

The simplest alternative is to erase empty entries in `expire` and leave the calls where they are. That ends the growth of `owners_`, but each poll would still walk every owner that has a task, and `create` would still add to a store full of expired outcomes. A single queue of finished ids for all owners would make the sweep cheaper still. However, it needs a new member in the class, and the `maxKept` trim needs the per-owner order anyway.

If lookups no longer sweep, they have to recognise an expired task that is still in `tasks_`. I put that rule into `IsExpired`, which both the sweep and the lookup use, so the two cannot drift apart. It has to test the status as well as the time. A working task's `expires` has not been set and is still the clock's epoch, so comparing the time alone would make every working task look expired. The comparison stays `<=`, so a task whose expiry equals the current instant is gone, as it is now.

`FindLive` combines this with the ownership check and returns a pointer or null. `detail`, `knows` and `cancel` each spell out the same find and owner comparison today, and adding the expiry test three times would invite a mistake. Both helpers are templates in the unnamed namespace because the task type is private to `TaskStore`. Deduction lets them work on it without any new declaration in the class.

In `create` the order of steps matters. Today `owners_[owner]` creates the entry before the limit is checked, so with `maxRunning` 0 a refused owner still gets one. I look the owner up with `find`, treat a missing entry as 0 running, and create the entry only once the call is accepted. It still comes before the task goes into `tasks_`. If that insertion throws, what is left is an empty entry, which the next sweep removes, and not a task that nobody counted.

In `finish` the sweep runs while the task that is ending is in an in-between state: its status is already final, but its id is not yet in any queue. The sweep looks only at queued ids, so it cannot drop this task. The owner's `running` has not been decremented either, so the entry is not empty and survives. The reference `task` also stays valid, because erasing other elements of an `unordered_map` does not invalidate it. I read the clock once and use that instant for both the sweep and the new expiry.

Inside `expire`, erasing while iterating means the range-based loop has to become an iterator loop that continues from what `erase` returns. An entry goes only when `running` is 0 and `finished` is empty. One with a running task must stay, because `finish` decrements its count later, and a freshly created entry would start at 0 and wrap around.

As an example, let `ttl` be 1000 ms, let owner `a` finish a task at time 0, and let owner `b` create one at 1500 ms with no poll in between. Today `tasks_` holds both, so `size` returns 2. With the new lines `create` drops the task of `a` and its entry first, and `size` returns 1. If `a` asks for its task at 1500 ms with nothing created, `detail` returns `nullopt` in both versions: today because the sweep has just removed the task, afterwards because `FindLive` rejects it.

There is a trade-off: a poll no longer frees anything. If a host sees only polls for a while, expired tasks wait for the next `create`, `finish` or `size`. I accept this because a client that polls normally waits for a task that still has to finish, and that finish sweeps. Meanwhile nothing new is being added, and no client can reach the expired tasks.

For callers, only `size` gives a different answer, and only when expired tasks are still around. The request methods use `detail`, `knows` and `cancel`, and those accept and refuse the same ids as before. The file's opening comment describes the old arrangement, so it has to be rewritten, and so does the comment in `size`.

A test should use a very short `ttl`, let a finished task of one owner run out, and check that `size` is 0 without a poll before it. It should then check that `detail`, `knows` and `cancel` reject the id when they are the first call after expiry, since that is the path that no longer sweeps. A working task older than the `ttl` must still be found, to pin the status test in `IsExpired`. Finally, an owner whose tasks have all expired should be able to create and finish again, with `maxRunning` counted correctly.

@@ -2,8 +2,11 @@
  * Keeps tasks by id, with a per-owner count of running tasks and a queue of finished ids in the
  * order they finished. `create` counts a task against maxRunning. `finish` moves it to the owner's
  * queue, sets its expiry, trims the queue to maxKept, and then tells the watcher outside the lock.
- * Expiry is lazy: `detail`, `knows` and `cancel` first drop expired tasks from the front of each
- * queue. A working task never expires, and it holds its cancellation until it finishes.
+ * Expiry is lazy: `create`, `finish` and `size` sweep the store, which drops expired tasks from the
+ * front of each queue and then the entry of every owner left without a task. So what the store
+ * holds follows its tasks, not the clients it has ever seen. `detail`, `knows` and `cancel` are
+ * called far more often and do not sweep: they look at their one task and treat it as unknown once
+ * it has expired. A working task never expires, and it holds its cancellation until it finishes.
  */
 #include <dravo-host/http_session.h>
 #include <dravo-host/task_store.h>
@@ -21,6 +24,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// The helpers on tasks are templates because the task's type is private to the store.
+
+// Whether a finished task's time to live has run out. The status is asked first: `expires` is set
+// only by `finish`, and until then it is the clock's epoch, which is always past.
+template <typename Task>
+bool IsExpired(const Task& task, steady_clock::time_point now) {
+  return task.status != TaskStatus::Working && task.expires <= now;
+}
+
+// The owner's task of that id, or null. Another owner's task reads as unknown, and so does an
+// expired one that no sweep has dropped yet.
+template <typename Tasks>
+auto* FindLive(Tasks& tasks, const std::string& owner, const std::string& id,
+               steady_clock::time_point now) {
+  const auto found = tasks.find(id);
+  const bool live = found != tasks.end() && found->second.owner == owner &&
+                    !IsExpired(found->second, now);
+  return live ? &found->second : nullptr;
+}
 
 const char* StatusName(TaskStatus status) {
   switch (status) {
@@ -54,14 +77,20 @@
 std::optional<std::string> TaskStore::create(const std::string& owner,
                                              std::shared_ptr<Cancellation> cancellation) {
   std::lock_guard lock(mutex_);
-  auto& counts = owners_[owner];
-  // For example, with maxRunning 16 and 16 tasks working, the 17th is refused. The owner's entry
-  // is still created by the lookup.
-  if (counts.running >= limits_.maxRunning) return std::nullopt;
+  // Expired tasks make room before a new one is added, whether or not any client polls.
+  expire(steady_clock::now());
+  // For example, with maxRunning 16 and 16 tasks working, the 17th is refused. The lookup creates
+  // no entry, so a refused owner leaves none behind.
+  const auto entry = owners_.find(owner);
+  const std::size_t running = entry == owners_.end() ? 0 : entry->second.running;
+  if (running >= limits_.maxRunning) return std::nullopt;
   std::string id = NewSessionId();  // unguessable: the id alone reaches the task
   Task task;
   task.owner = owner;
   task.cancellation = std::move(cancellation);
+  // The entry comes before the task: should adding the task throw, only an empty entry is left,
+  // and the next sweep drops it.
+  auto& counts = owners_[owner];
   tasks_.emplace(id, std::move(task));
   ++counts.running;
   return id;
@@ -91,7 +120,11 @@
     task.cancellation.reset();
     task.updated = system_clock::now();
     if (status == TaskStatus::Cancelled) task.message = "Cancelled.";
-    task.expires = steady_clock::now() + limits_.ttl;
+    const auto now = steady_clock::now();
+    // The sweep leaves this task and its owner's entry alone: the task is in no queue yet, and the
+    // entry still counts it as running.
+    expire(now);
+    task.expires = now + limits_.ttl;
     auto& counts = owners_[task.owner];
     --counts.running;
     counts.finished.push_back(id);
@@ -111,8 +144,18 @@
 }
 
 void TaskStore::expire(steady_clock::time_point now) {
-  for (auto& [name, owner] : owners_)
-    while (!owner.finished.empty() && tasks_.at(owner.finished.front()).expires <= now) drop(owner);
+  for (auto entry = owners_.begin(); entry != owners_.end();) {
+    auto& owner = entry->second;
+    // The queue is in the order of expiry, so the first task that is still live ends the search.
+    while (!owner.finished.empty() && IsExpired(tasks_.at(owner.finished.front()), now))
+      drop(owner);
+    // An entry without any task says no more than a missing one. With a task still running it has
+    // to stay, because `finish` takes that task off its count.
+    if (owner.running == 0 && owner.finished.empty())
+      entry = owners_.erase(entry);
+    else
+      ++entry;
+  }
 }
 
 std::string TaskStore::describe(const std::string& id, const Task& task) const {
@@ -145,27 +188,23 @@
 
 std::optional<std::string> TaskStore::detail(const std::string& owner, const std::string& id) {
   std::lock_guard lock(mutex_);
-  expire(steady_clock::now());
-  auto found = tasks_.find(id);
-  if (found == tasks_.end() || found->second.owner != owner) return std::nullopt;
-  return describe(id, found->second);
+  const auto* task = FindLive(tasks_, owner, id, steady_clock::now());
+  if (!task) return std::nullopt;
+  return describe(id, *task);
 }
 
 bool TaskStore::knows(const std::string& owner, const std::string& id) {
   std::lock_guard lock(mutex_);
-  expire(steady_clock::now());
-  auto found = tasks_.find(id);
-  return found != tasks_.end() && found->second.owner == owner;
+  return FindLive(tasks_, owner, id, steady_clock::now()) != nullptr;
 }
 
 bool TaskStore::cancel(const std::string& owner, const std::string& id) {
   std::shared_ptr<Cancellation> cancellation;
   {
     std::lock_guard lock(mutex_);
-    expire(steady_clock::now());
-    auto found = tasks_.find(id);
-    if (found == tasks_.end() || found->second.owner != owner) return false;
-    cancellation = found->second.cancellation;
+    const auto* task = FindLive(tasks_, owner, id, steady_clock::now());
+    if (!task) return false;
+    cancellation = task->cancellation;
   }
   if (cancellation) {  // a finished task stays as it ended
     std::lock_guard lock(cancellation->mutex);
@@ -191,9 +230,10 @@
 }
 
 std::size_t TaskStore::size() {
-  // The count runs without `expire`, so it includes finished tasks that are past their expiry but
-  // not yet dropped.
-  std::lock_guard lock(mutex_);
+  // Swept first, so the count is of working tasks and of finished ones that can still be
+  // collected.
+  std::lock_guard lock(mutex_);
+  expire(steady_clock::now());
   return tasks_.size();
 }
 
